One leaked scripted step can fail more tests than the one that leaked it. The live-step count carries over between tests, so later tests that clean up correctly fail too. A leftover step also satisfies the check that a finished run still holds steps.

The tests for running a chain twice have gaps as well. They accept a first run that registered no step, and they never run a chain containing a nested chain a second time.

Make step accounting belong to the test that built the steps. Cover rebuilding a nested chain, including that the old steps are released.

`gLiveSteps` is a single counter for the whole process. Each `ScriptedStep` raises it in its constructor and lowers it in its destructor, and `TearDown` expects it to be 0. Nothing around these lines ever rebases it, while the comment on `Script` says that the script data is reset per test. The two kinds of test state therefore have different lifetimes, and that mismatch is the bug.

Suppose one test leaks a single `ScriptedStep<kFirst>`. Its `TearDown` sees 1 and fails, which is right. The next test starts at 1. If it builds five steps and destroys all five, its `TearDown` sees 1 again and fails, although it leaked nothing. Every later test in the same process inherits that failure until the leaked step goes away, so the output no longer points at the test at fault.

The same leftover also weakens a check in the other direction. Inside `runOuter`, `EXPECT_GT(gLiveSteps.load(), 0)` is meant to show that the chain still holds its steps after the run. With one leaked step from earlier, that check compares 1 with 0 and passes even if the current chain holds no steps at all. With a count that starts at 0 for each test, the same situation compares 0 with 0 and fails as it should.

The obvious repair is to set the counter to 0 in `SetUp`, but that is not sound. If the leaked step is destroyed during a later test, its destructor lowers the shared counter to -1 and the innocent test fails anyway. Remembering a baseline has the same flaw: a baseline of 1 no longer matches once the old step disappears. What matters is which test built the step, so each step has to remember which counter it belongs to.

I therefore move the counter into `Script` as a `std::shared_ptr<std::atomic<int>>` named `live`. Each `ScriptedStep` copies that pointer when it is built and uses its own copy in both constructor and destructor. When a test receives a fresh `Script`, it gets a fresh counter at 0. A step from an earlier test keeps the old counter alive and lowers that one, so its destruction is safe and has no effect on the current count. I keep the atomic type because the present counter is atomic and the accounting has no reason to become stricter about threads.

`runOuter` then needs little. The check during the chain's lifetime reads the new counter. I also add a check right after the chain is released, while `board` is still held, that the count is 0. The existing `TearDown` check runs much later, after `runOuter` has reset the blackboard, so it cannot tell whether the steps went with the chain or only with the blackboard. `WebSyncChain` documents that the blackboard keeps nothing of the chain, and the earlier check pins that down for the steps.

The existing rerun check on `GetSgeeFileContext` has its own hole. It stores `first` from `getOperation` and later expects a different pointer. If the first run registered nothing under that identifier, `first` is null, and any step found after the second run differs from null, so the comparison passes without proving that a step was replaced. Asserting that `first` is set closes this. Holding `first` across the second run remains important, because it prevents the allocator from reusing the same address for the new step.

That chain is also run without any scripted steps, so it says nothing about nested chains, although the base class promises fresh nested chains on every run. I add a case that runs one `OuterChain` twice. After the first run the count should be 5: `Before` and `After` in the outer chain, and `First`, `Second` and `Third` in the inner one. I hold the first `InnerChain`, run again, and expect a different object. Once I release the old one, the count should be 5 again. If the first set of steps were kept somewhere, it would be higher.

The exact value of 5 belongs only in that successful case. I leave the check in `runOuter` as greater than 0, because `runOuter` may also serve runs that end in a failure, and whether the engine keeps every step in that case still has to be checked. Each step should also have run exactly twice, which shows that the second run went through the nested chain and did not stop early. Releasing the chain should bring the count to 0.

The accounting itself deserves a direct test, since it only matters when something goes wrong. I build a step, see a count of 1, and replace `gScript` as a new test would. The count must then be 0, and it must still be 0 after the old step is destroyed. With a plain reset of one shared counter, that last value would be -1, so the test separates the chosen design from the simpler one. All of this stays within the test code, and existing expectations keep their meaning.

@@ -24,10 +24,12 @@
 
 namespace {
 
-std::atomic<int> gLiveSteps{0};
-
-// What each scripted step does when it runs, by step name; reset per test.
+// What each scripted step does when it runs, by step name, and how many
+// steps are alive; reset per test.
 struct Script {
+    // A step counts on the counter of the test that built it, so a step one
+    // test leaks neither fails the next test nor hides a fault there.
+    std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
     std::map<std::string, std::function<ReturnCode(ContextDataPtr)>> actions;
     std::map<std::string, int> runs;
     std::vector<std::string> order;
@@ -37,8 +39,8 @@
 template <const char* Name>
 class ScriptedStep : public StateMachine::Operation {
 public:
-    ScriptedStep() { ++gLiveSteps; }
-    ~ScriptedStep() override { --gLiveSteps; }
+    ScriptedStep() { ++*mLive; }
+    ~ScriptedStep() override { --*mLive; }
     std::string getID() const override { return Name; }
     ReturnCode run(ContextDataPtr data) override
     {
@@ -51,6 +53,9 @@
     {
         return code;
     }
+
+private:
+    std::shared_ptr<std::atomic<int>> mLive = gScript.live;
 };
 
 constexpr char kFirst[] = "First";
@@ -105,7 +110,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(gLiveSteps.load(), 0);
+        EXPECT_EQ(gScript.live->load(), 0);
         WebTest::TracedTest::TearDown();
     }
     // Runs a fresh outer chain and checks that chain and blackboard go with
@@ -119,9 +124,11 @@
             auto chain = std::make_shared<OuterChain>();
             chainAlive = chain;
             code = chain->run(board);
-            EXPECT_GT(gLiveSteps.load(), 0);
+            EXPECT_GT(gScript.live->load(), 0);
         }
         EXPECT_TRUE(chainAlive.expired());
+        // The steps go with the chain, while the blackboard is still held.
+        EXPECT_EQ(gScript.live->load(), 0);
         serviceCode = board->serviceCode;
         http = board->getHttpCode();
         details = board->getHttpErrorDetails();
@@ -185,9 +192,40 @@
     auto chain = std::make_shared<Ridodu::GetSgeeFileContext>();
     chain->run(board);
     auto first = chain->getOperation("GetSgeeFile");
+    ASSERT_TRUE(first);
     chain->run(board);
     EXPECT_NE(chain->getOperation("GetSgeeFile"), first);
     EXPECT_EQ(chain->getID(), "GetSgeeFileContext");
+}
+
+TEST_F(WebSyncChainTest, RunningAgainRebuildsNestedChainsAndFreesTheOldSteps)
+{
+    auto chain = std::make_shared<OuterChain>();
+    EXPECT_EQ(chain->run(board), Ridodu::OK);
+    // Before and After of the outer chain, First to Third of the inner one.
+    EXPECT_EQ(gScript.live->load(), 5);
+    // Held over the second run, so that its address is not used again.
+    auto firstInner = chain->getOperation("InnerChain");
+    ASSERT_TRUE(firstInner);
+    EXPECT_EQ(chain->run(board), Ridodu::OK);
+    EXPECT_NE(chain->getOperation("InnerChain"), firstInner);
+    firstInner.reset();
+    EXPECT_EQ(gScript.live->load(), 5);
+    for (const char* name : {kBefore, kFirst, kSecond, kThird, kAfter})
+        EXPECT_EQ(gScript.runs[name], 2) << name;
+    chain.reset();
+    EXPECT_EQ(gScript.live->load(), 0);
+}
+
+TEST_F(WebSyncChainTest, AStepLeftByAnEarlierTestIsNotCounted)
+{
+    auto leftover = std::make_shared<ScriptedStep<kFirst>>();
+    EXPECT_EQ(gScript.live->load(), 1);
+    // What SetUp does for the next test.
+    gScript = Script();
+    EXPECT_EQ(gScript.live->load(), 0);
+    leftover.reset();
+    EXPECT_EQ(gScript.live->load(), 0);
 }
 
 TEST_F(WebSyncChainTest, RegistrationNamesEveryChainByItsClass)
